The company menu in the top bar lists every company the user belongs to, one line each, and the only way to find one is to read down the list. Someone with dozens of companies has to scan all of them at each switch. When the list holds ten or more companies, let the user narrow it by typing part of a name or role, ready to type as soon as the list is shown. Say so when nothing matches, and let Enter switch when a single company is left. Each opening should start from the full list. Shorter lists should stay as they are.

fillCompanyMenu empties m_companyMenu and walks m_companies, adding one QWidgetAction per company with a CompanyEntry as its widget. Nothing in that loop depends on how many companies there are, so a user with three and a user with forty get the same flat list. A CompanyEntry hands its name and role straight to labels and keeps neither, so nothing in the menu can be asked whether it fits a query.

The need follows from the job of this menu. Switching company is a deliberate choice of one known item, and the user normally knows the name already. Typing a few letters is quicker than reading, as the route search in the same bar already assumes. For a short list, however, an input field would only be in the way, so I want it from ten companies upwards and the present menu below that.

I could reuse the fuzzy matcher behind the header search, but it matches approximately and ranks its hits by score. Here a reordered list would be a nuisance, because people remember roughly where their companies stand. An approximate match is also less welcome when the result switches the whole client to another company. Plain containment that ignores case is predictable and keeps the order of the list.

I split the query into words and require each word to occur in the name or the role. The role is part of the line the user sees, and it separates companies with similar names. CompanyEntry therefore keeps one search text made of the name, a space and the role, and a matches method answers for a list of words. An empty word list matches everything, so a blank field shows the full list without a special case.

The field is a small QLineEdit subclass beside CompanyEntry, and it becomes the default widget of a QWidgetAction placed before the first company. I set the spacing as a margin in its style sheet and do not wrap it in a container. A press on a container's margin would probably fall through to the QMenu, which could take it as choosing that item and close. With the margin inside the field's own box, the press stays with the field.

While filtering, I hide rows instead of rebuilding the menu. A rebuild through QMenu::clear would delete the very field that is emitting textChanged. Hiding also leaves each entry's onClick and its disabled state untouched. I set the visibility on the action, because the menu lays itself out by its actions, and on the entry as well, because I don't want to rely on the menu hiding an embedded widget whose action has gone.

Hidden rows probably no longer count towards the menu's width, so the menu would narrow and widen with every letter. I give the field a minimum width equal to the widest entry's size hint. The field always stays, so it keeps the menu at least that wide. If no row matches, a disabled line says so, since an empty menu under a field looks like a failure.

Take twelve companies, among them "East Depot" with the role "admin" and "West Depot" with the role "viewer", and suppose no other line contains "depot". Today all twelve lines show whatever the user does. With the filter, typing "depot" leaves those two, and "depot admin" leaves only "East Depot". Typing "zzz" leaves no company and shows the no-match line. With nine companies there is no field and the menu has exactly its nine actions, as now.

Enter needs care, because a switch replaces the company the user is working in. I let it act only when the query has at least one word and exactly one entry matches. In the example, Enter after "depot" does nothing, while Enter after "depot admin" runs that entry's onClick, the same function a mouse click runs. Picking the first of several matches would be faster now and then, but it makes an accidental switch too easy.

If the single match is the current company, Enter must do nothing either. The constructor already disables that entry with setEnabled(!current), so checking isEnabled before calling onClick covers it. The field also accepts the Enter key in every case. If the key travelled on, the QMenu could activate whichever action it holds as current and close.

Escape has two reasonable meanings here. With text in the field it clears the query and brings the full list back, and the menu stays open. With an empty field I leave the key to QLineEdit, which ignores it, so it should reach the menu and close it as it does today. A user who has typed something wrong therefore doesn't lose the menu.

The filled menu is kept after a success, so a query would survive from one opening to the next. loadCompanies runs before every showing, which makes it the right place to clear the field and give it the focus. Its comment says the filled menu stays as it is, and that has to be corrected. On the first opening the answer probably arrives while the menu is already up, so the field also takes the focus when it is created. If the menu has been closed by then, the focus request is simply remembered for the next showing.

Ownership needs no extra work. The rows captured by the lambdas are deleted by the same clear that removes the field's action, and the connection uses the field as its context. The layout tests reach the bar through its accessors, and an unchanged short menu keeps any check on its action count valid. One thing I would still try by hand is a list taller than the screen, since QMenu scrolls in that case and shrinking it while scrolled deserves a look.

A test should fill the menu with nine and with ten companies and check that only the second has the field. With ten, it should type a word in a different case, a word from the role, and two words split between name and role, and compare the visible actions. It should check the no-match line, Escape with and without text, and that aboutToShow after a query restores all rows. For Enter, it should cover a blank field, two matches, one match and the current company, because only the one-match case may start a switch.

@@ -6,7 +6,7 @@
  * Breadcrumb links, search results and the home action push paths to the router. A size change
  * reapplies the kit style, drops kept pages and replaces the route through "/redirect", so the
  * page is rebuilt. The company list is fetched on the first opening of its menu and reused
- * afterwards.
+ * afterwards; a long list gets a field above it that narrows it by name and role.
  */
 #include "client/layout/navbar.h"
 
@@ -27,6 +27,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -94,6 +95,7 @@
 public:
     CompanyEntry(const QString &name, const QString &role, bool current, QWidget *parent)
         : QWidget(parent)
+        , m_searchText(name + u" "_s + role)
     {
         // The current company is disabled and shows the plain arrow cursor, so it cannot be chosen
         // again.
@@ -115,7 +117,17 @@
         row->addWidget(tag);
         row->addStretch();
     }
-    // Set by fillCompanyMenu; while it is empty a click does nothing.
+    // Whether every word occurs in the name or the role, ignoring case. An empty list matches.
+    bool matches(const QStringList &words) const
+    {
+        for (const auto &word : words) {
+            if (!m_searchText.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+    // Set by fillCompanyMenu and run by a click or by Enter in the filter field; while it is empty
+    // neither does anything.
     std::function<void()> onClick;
 
 protected:
@@ -134,7 +146,111 @@
             p.fillRect(rect(), Palette::current().color(ColorRole::PrimaryLighter));
         }
     }
+
+private:
+    QString m_searchText;
 };
+
+// A company list of at least this many entries gets the filter field.
+constexpr int companyFilterFrom = 10;
+
+// The margin is part of the field's own box, so a press beside the frame still lands on the field
+// and not on the menu.
+const QString companyFilterStyle = u"QLineEdit{border:1px solid @borderBase;border-radius:4px;"
+                                   "margin:2px 12px 6px 12px;padding:4px 8px;background:@surface;"
+                                   "color:@textRegular;font-size:14px;}"
+                                   "QLineEdit:focus{border-color:@primary;}"_s;
+
+// The filter field above a long company list.
+class CompanyFilter : public QLineEdit {
+public:
+    explicit CompanyFilter(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(u"companyFilter"_s);
+        setPlaceholderText(u"搜索主体"_s);
+        setThemedStyleSheet(this, companyFilterStyle);
+    }
+    // The words of the query; none while the field is blank.
+    QStringList words() const { return text().simplified().split(u' ', Qt::SkipEmptyParts); }
+    // Set by addCompanyFilter.
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Enter stops here, so the menu does not activate an item of its own and close.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            if (onEnter)
+                onEnter();
+            return;
+        }
+        // Escape first empties the field; on an empty field it goes on to the menu.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            e->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// A company's action in the menu and the widget it shows.
+struct CompanyRow {
+    QAction *action;
+    CompanyEntry *entry;
+};
+
+// Puts the filter field above the rows, which must not be empty, and a "no match" line below them.
+void addCompanyFilter(QMenu *menu, const QList<CompanyRow> &rows)
+{
+    auto *filter = new CompanyFilter(menu);
+    // As wide as the widest entry, so the menu does not narrow while rows are hidden.
+    int widest = 0;
+    for (const auto &row : rows)
+        widest = qMax(widest, row.entry->sizeHint().width());
+    filter->setMinimumWidth(widest);
+
+    auto *noMatch = menu->addAction(u"没有匹配的主体"_s);
+    noMatch->setEnabled(false);
+    noMatch->setVisible(false);
+
+    QObject::connect(filter, &QLineEdit::textChanged, filter, [filter, rows, noMatch] {
+        const QStringList words = filter->words();
+        bool any = false;
+        for (const auto &row : rows) {
+            const bool shown = row.entry->matches(words);
+            // The menu lays out by its actions; the widget is switched along with its action.
+            row.action->setVisible(shown);
+            row.entry->setVisible(shown);
+            any = any || shown;
+        }
+        noMatch->setVisible(!any);
+    });
+    // Enter switches only when the query leaves exactly one company, and not the current one.
+    filter->onEnter = [filter, rows] {
+        const QStringList words = filter->words();
+        if (words.isEmpty())
+            return;
+        CompanyEntry *only = nullptr;
+        for (const auto &row : rows) {
+            if (!row.entry->matches(words))
+                continue;
+            if (only)
+                return;
+            only = row.entry;
+        }
+        if (only && only->isEnabled() && only->onClick)
+            only->onClick();
+    };
+
+    auto *action = new QWidgetAction(menu);
+    action->setDefaultWidget(filter);
+    menu->insertAction(rows.first().action, action);
+    // The menu may already be open when the list arrives.
+    filter->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -673,11 +789,14 @@
 void Navbar::loadCompanies()
 {
     // Until the first success, every opening shows a disabled loading line. After a success, the
-    // filled menu stays as it is.
+    // filled menu stays; only its filter field, if it has one, starts empty and focused again.
     if (!m_companiesLoaded) {
         m_companyMenu->clear();
         auto *wait = m_companyMenu->addAction(u"数据加载中..."_s);
         wait->setEnabled(false);
+    } else if (auto *filter = m_companyMenu->findChild<QLineEdit *>(u"companyFilter"_s)) {
+        filter->clear();
+        filter->setFocus(Qt::OtherFocusReason);
     }
     // Only one request at a time. m_companiesRequested stays true after a success, so the list is
     // fetched once per Navbar. Without a gateway nothing is fetched and the loading line stays.
@@ -701,6 +820,7 @@
     m_companyMenu->clear();
     // The store's company id marks the current company.
     const QString current = m_ctx.store->companyId();
+    QList<CompanyRow> rows;
     for (const auto &v : std::as_const(m_companies)) {
         const QJsonObject c = v.toObject();
         const QString id = c.value(u"_id"_s).toString();
@@ -720,7 +840,11 @@
         // either.
         action->setEnabled(id != current);
         m_companyMenu->addAction(action);
-    }
+        rows.append({action, entry});
+    }
+    // A short list is read at a glance and stays without the field.
+    if (rows.size() >= companyFilterFrom)
+        addCompanyFilter(m_companyMenu, rows);
 }
 
 } // namespace mercavo
